When a save or delete has been written but completing its unit of work fails, for example because the commit is refused, the error reaches the user but the dataset is left as if the operation had succeeded. A saved row keeps its new values and a deleted row stays missing, although the database holds neither change. A failing rule after the write is already handled properly. A failed completion should end the same way: nothing of that save or delete stays pending, the dataset shows what the database holds, and the original error still reaches the caller.

Both `kayitSonrasi` and `silmeSonrasi` run their rules inside a `try` whose handler calls `islemHatasi`, which undoes the unit and refreshes the dataset. The call to `islemTamamla` comes after that `try`. It is the step in which the outermost unit commits, and `IslemKapsami` documents that completing a scope may throw, as a commit may. An exception from it therefore goes straight to the caller without passing through `islemHatasi`.

The result is a dataset that disagrees with the database. Suppose a row's text goes from "A" to "B", the after-post rules succeed, and the commit then fails. Under the present lines the caller gets the error, but nothing refreshes the dataset, so its row buffer still holds "B" while the committed value is "A". A delete is just as misleading: with three rows and the second one deleted, a failed commit leaves two rows on screen while the database still has three. The user sees an error next to a screen that says the work was done.

The simplest correct place for the completion is inside the existing `try` of both handlers. The order does not change, because `islemTamamla` still runs only after every rule has succeeded, and a failure now reaches the `islemHatasi` call that rule failures already use. I prefer this to putting a refresh into `islemTamamla`, because the handlers already own the decision to refresh and rethrow, and a second copy of that decision could drift from the first. With the new lines the first example ends with "A" in the dataset and the second ends with three rows, provided the refresh can read the database.

A refresh alone is not quite enough, because it probably reads in `Dental_Tr` itself, and a transaction sees its own uncommitted writes. Today `islemTamamla` moves the unit into a local pointer, and when `tamamla` throws, the scope's destructor rolls back to the savepoint. That is sound when releasing the savepoint is what failed. If the savepoint is already released and the commit is what failed, there may be no savepoint left to go back to. The writes could then stay pending, the refresh would read "B" again, and a later unrelated commit could make it permanent.

So `islemTamamla` needs a failure path of its own. It calls `geriAl` explicitly, and when `noktalar_.derinlik()` is 0 and `Dental_Tr` is still active, it also rolls the transaction back with its context retained. Whether `tamamla` already cleans up after a failed commit still has to be checked, but rolling back a second time does no harm, since nothing wanted is pending at that point.

The depth condition matters for nested saves, such as a cash row written inside the save of an account movement. When an inner unit fails to complete and an outer one is still open, the depth is above 0, so only the inner savepoint is undone. A full rollback there would destroy the outer operation's work, which the outer unit has to decide about. A dataset that holds no unit still returns from `islemTamamla` at once.

The error itself has to survive all of this. `geriAl` is `noexcept`, and an exception from `rollbackRetaining` is caught in an inner handler, so the `throw;` that follows rethrows the completion error and not a secondary one. `islemHatasi` already ignores refresh errors for the same reason. One consequence is visible to callers: after a lost connection the refresh fails too, and a failed read leaves the dataset closed. A rule that fails after the write can already end that way, and a closed dataset is more honest than one showing a row that was never stored.

A test should make the commit fail after a successful write, for instance with a database trigger that raises an exception on commit. It should check the save and the delete separately: the original error arrives, the dataset shows the stored value or the restored row, and a later successful save of another row does not bring the failed change back. A nested case should confirm that the outer unit's earlier writes are still there when only the inner completion fails. The comments on `kayitSonrasi` and `islemHatasi` speak only of failing rules, so their wording has to cover a failed completion as well.

@@ -432,15 +432,16 @@
 
 void TD_Genel::kayitSonrasi(TabloVeriSeti& ds)
 {
-    // A failing afterPost rule undoes the unit and refreshes the dataset.
+    // A failing afterPost rule or a failing completion undoes the unit and refreshes the dataset,
+    // so that no window goes on showing values the database refused.
     try {
         ds.kurallar.afterPost.calistir(ds);
+        // The unit completes only after every afterPost rule succeeded.
+        islemTamamla(ds);
     } catch (...) {
         islemHatasi(ds);
         throw;
     }
-    // The unit completes only after every afterPost rule succeeded.
-    islemTamamla(ds);
 }
 
 void TD_Genel::silmeOncesi(TabloVeriSeti& ds)
@@ -477,13 +478,14 @@
 
 void TD_Genel::silmeSonrasi(TabloVeriSeti& ds)
 {
+    // As in kayitSonrasi: when a rule or the completion fails, the refresh brings the row back.
     try {
         ds.kurallar.afterDelete.calistir(ds);
+        islemTamamla(ds);
     } catch (...) {
         islemHatasi(ds);
         throw;
     }
-    islemTamamla(ds);
 }
 
 void TD_Genel::iptalSonrasi(TabloVeriSeti& ds)
@@ -594,8 +596,24 @@
 void TD_Genel::islemTamamla(TabloVeriSeti& ds)
 {
     // Moving the unit out empties the dataset's slot, so a second call does nothing.
-    if (std::unique_ptr<IslemKapsami> kapsam = std::move(ds.islemKapsami))
+    std::unique_ptr<IslemKapsami> kapsam = std::move(ds.islemKapsami);
+    if (!kapsam)
+        return;
+    try {
         kapsam->tamamla();
+    } catch (...) {
+        kapsam->geriAl();
+        // When the commit itself failed, the savepoint may be released already and the writes
+        // still pending: with no outer unit open, the whole transaction is rolled back. An outer
+        // unit decides about its own work. The completion's error is the one that goes on.
+        if (noktalar_.derinlik() == 0 && Dental_Tr.isActive()) {
+            try {
+                Dental_Tr.rollbackRetaining();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void TD_Genel::islemGeriAl(TabloVeriSeti& ds)
@@ -604,11 +622,12 @@
         kapsam->geriAl();
 }
 
-// A rule after the write failed: the write is undone and the dataset shows
-// again what the database holds.
+// A rule after the write, or the completion of the unit, failed: the write is
+// undone and the dataset shows again what the database holds.
 void TD_Genel::islemHatasi(TabloVeriSeti& ds)
 {
-    // Refresh errors are ignored, so the caller rethrows the rule's original exception.
+    // After a failed completion islemTamamla has undone the unit and islemGeriAl finds none.
+    // Refresh errors are ignored, so the caller rethrows the original exception.
     islemGeriAl(ds);
     try {
         ds.refresh();
